The ONNX Runtime tests cover a good run and a truncated model file, but not a healthy model given an input of the wrong shape. Add that case: the mistake should surface as an exception with a message, and the same session should still give correct numbers for a well-shaped input afterwards. This matters because one bad input should not cost a loaded model.

The comment above the environ declaration sums up the present coverage: one test runs the generated model on known numbers, and the other cuts the file in half and expects an exception with a message. Both outcomes are settled by the file. Neither covers a model that opens correctly and then receives a tensor that does not fit it. That failure arises in Run rather than in the session constructor, so the truncated-file test says nothing about it.

I want the bad input to be wrong in shape only. Six floats, 1 to 6, fill a 2x3 tensor and a 3x2 tensor equally well, so CreateTensor has no reason to object to either, and the refusal has to come from Run. The model multiplies X by a matrix with three rows, so X needs three columns. With shape {3, 2}, X has two columns and the product does not exist. This holds whether the model declares fixed dimensions for X or leaves some open: the runtime can refuse the input up front or inside the multiplication, and both end in an Ort::Exception. For that reason I check that the message is non-empty, as the truncated-file test does with its own error string, and do not pin its wording, which belongs to the library.

The second half of the case is that the session survives. After the refused call, the same session gets the same numbers as {2, 3}. The first output is 1*1 + 2*3 + 3*5 + 0.5 = 22.5, and the last is 4*2 + 5*4 + 6*6 - 1 = 63. Checking these two values covers both rows and both columns of the result, and both added offsets. Opening a fresh session for the good input would be simpler, but it would prove nothing about recovery. Today no test feeds the {3, 2} shape at all; with the new case, a runtime that accepts it leaves the error string empty and fails the test.

Both calls differ only in shape, so a local lambda that takes the shape and returns the outputs keeps them identical otherwise. The input tensor refers to x without copying it, and x is declared outside the lambda, so it outlives both calls. The expected exception needs its own inner try block; otherwise the outer handler, which turns any unexpected Ort::Exception into a failure with its text, would end the test before the second run. I place the expectation on the error before that second run, so a missing exception is recorded even if the later call throws.

The comment that speaks of one test and the other becomes false with a third case, so it has to describe all three. The fixture probably needs nothing new, since the session can be opened with the options helper the truncated-file test already relies on. The generated model also serves as it is.

@@ -17,9 +17,10 @@
 #include "support/temp_dir.h"
 
 // Generates a small model with a Python child process, then opens it through ONNX Runtime's C++
-// API under the maximum-efficiency device policy. One test runs it on known numbers; the other
-// cuts the file in half and expects an exception with a message. The declaration below lets the
-// child inherit the test's environment.
+// API under the maximum-efficiency device policy. One test runs it on known numbers; one cuts the
+// file in half and expects an exception with a message; one passes an input of the wrong shape,
+// expects the same, and then runs that session again. The declaration below lets the child inherit
+// the test's environment.
 extern char** environ;
 
 namespace {
@@ -112,4 +113,39 @@
   EXPECT_NE(error, "");
 }
 
+TEST_F(OnnxRuntimeLink, ReportsAMisshapenInputAndKeepsTheSessionUsable) {
+  try {
+    Ort::Session session(env_, model_.c_str(), efficient_options());
+    const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+
+    std::array<float, 6> x = {1, 2, 3, 4, 5, 6};
+    const auto run = [&](const std::array<int64_t, 2>& shape) {
+      Ort::Value input =
+          Ort::Value::CreateTensor<float>(memory, x.data(), x.size(), shape.data(), shape.size());
+      const char* input_names[] = {"X"};
+      const char* output_names[] = {"Y"};
+      return session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, 1);
+    };
+
+    // Six numbers fill this shape too, so the tensor itself is valid; but the model multiplies X by
+    // a matrix of three rows, and X has only two columns here.
+    std::string error;
+    try {
+      run({3, 2});
+    } catch (const Ort::Exception& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error, "");
+
+    // The refused input leaves the session fit for a good one.
+    const auto outputs = run({2, 3});
+    ASSERT_EQ(outputs.size(), 1u);
+    const float* y = outputs[0].GetTensorData<float>();
+    EXPECT_FLOAT_EQ(y[0], 22.5f);
+    EXPECT_FLOAT_EQ(y[3], 63.0f);
+  } catch (const Ort::Exception& e) {
+    FAIL() << e.what();
+  }
+}
+
 }  // namespace
